Columns in the order text drift out of line when a cell holds Chinese, Japanese or Korean characters, or accents stored as combining marks. Column widths are counted in characters, but a fixed-width font gives a character like 寝 two cells and a combining acute accent none. Everything to the right of such a cell is then shifted, and the cut list is hard to follow across. Please size and pad the columns by the cells such text really occupies. Text made of ordinary one-cell characters must come out exactly as it does today.

WidthOf is the only measure that the padding in Columns relies on, and it returns Len(text). Len is declared as the number of characters in a UTF-8 text, which is already better than bytes: a precomposed é counts as one. The number of blanks for a cell is widths[i] minus WidthOf(row[i]), so the result lines up only if each character fills exactly one cell of the font. That holds for Latin text, but not for East Asian characters, which fill two cells, or for combining marks, which are drawn over the preceding character and fill none.

Take a room remark 寝室 in a column whose width is 4. Today WidthOf gives 2, so the cell gets two blanks and occupies four cells of characters plus two of blanks, which makes six. A neighbouring cell holding "Room" occupies four, so everything to the right of the remark sits two cells too far to the right. With widths counted in cells, WidthOf gives 4, no blanks are added, and both rows occupy four cells.

The opposite error happens with "Café" when the accent is stored as a plain e followed by U+0301. Today that measures 5, although it is shown in 4 cells. In a column of width 5 it gets no blank, and what follows sits one cell too far to the left. With the mark counted as nothing it measures 4 and gets the one blank it needs. Text of this kind is realistic, because the room's number and remark are typed by users and some systems store accents in decomposed form.

I don't want to change Len itself. It is the general character count of the program, and the limits on what a user may type are given in characters, so a Len that counted cells would probably change those limits. The cell width matters only where text is set in columns, so it belongs in WidthOf. The POSIX function wcwidth would be another candidate, but it is not in the C++ standard library and its answer depends on the locale of the process, whereas this text should come out the same everywhere.

So WidthOf walks the bytes, skips those for which ContinuesCharacter is true, and decodes the character that begins at each other byte. It then adds nothing, two or one, depending on two short tables of ranges. For 寝 the bytes are E5 AF 9D: the lead byte contributes 5, the two following bytes contribute six bits each, and the result is U+5BDD, which lies in the range from U+3041 to U+A4CF.

The order of the two checks matters. The combining kana voice marks U+3099 and U+309A lie inside that same wide range, so the table of characters without a cell has to be consulted first. Decomposed Korean works by the same split: the leading consonants from U+1100 to U+115F take two cells, and the vowels and final consonants from U+1160 to U+11FF take none, so a syllable spelled out in parts measures 2 like its composed form. Halfwidth katakana start at U+FF61, just past the end of the fullwidth range at U+FF60, and stay at one cell.

A character in neither table counts as one, so for well-formed text without such characters the sum equals the character count and the blanks stay as they are. The sum starts at zero and only grows, so no odd input can make it negative. The decoder stops at the end of the text, so a truncated last character doesn't cause a read past it. The tables hold a handful of ranges, and a linear search is quick enough for lists of this size.

A test should build a document with one room remarked 寝室 and another with a plain remark, and check that the column after the room starts at the same cell in both rows. A second case should use an accent as U+0301 and expect the same padding as for the precomposed letter. A third should pin the order of the checks with か followed by U+3099, which must measure 2. The comments that describe the column widths also have to say that they are counted in cells, since "widest" would otherwise still read as a count of characters.

@@ -2,7 +2,8 @@
  * Renders the orders as plain text. Each carpet gets a caption, the comparison in aligned columns
  * with the best row starred, and the reasons any rows were refused. When there is a best row, its
  * notes and its list of cuts follow. Columns sizes each column to its widest text and aligns the
- * first few columns left and the rest right.
+ * first few columns left and the rest right. Widths are counted in the cells of a fixed-width font,
+ * where a Chinese, Japanese or Korean character takes two cells and a combining mark takes none.
  */
 #include "files/OrderText.h"
 
@@ -14,6 +15,8 @@
 #include "project/Coverings.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace tarn {
 
@@ -21,11 +24,62 @@
 
 using TextRow = std::vector<std::string>;
 
-std::size_t WidthOf(const std::string& text) {
-    return static_cast<std::size_t>(Len(text));
+/// The characters from First to Last.
+struct CharacterRange {
+    char32_t First;
+    char32_t Last;
+};
+
+/// Characters without a cell of their own: marks set over the one before, and joiners.
+constexpr std::array NoCell{
+    CharacterRange{0x0300, 0x036F}, CharacterRange{0x1160, 0x11FF}, CharacterRange{0x1AB0, 0x1AFF},
+    CharacterRange{0x1DC0, 0x1DFF}, CharacterRange{0x200B, 0x200F}, CharacterRange{0x20D0, 0x20FF},
+    CharacterRange{0x3099, 0x309A}, CharacterRange{0xFE00, 0xFE0F}, CharacterRange{0xFE20, 0xFE2F}};
+
+/// Characters that take two cells: Chinese, Japanese and Korean ones, and fullwidth forms.
+constexpr std::array TwoCells{
+    CharacterRange{0x1100, 0x115F}, CharacterRange{0x2E80, 0x303E}, CharacterRange{0x3041, 0xA4CF},
+    CharacterRange{0xAC00, 0xD7A3}, CharacterRange{0xF900, 0xFAFF}, CharacterRange{0xFE30, 0xFE6F},
+    CharacterRange{0xFF01, 0xFF60}, CharacterRange{0xFFE0, 0xFFE6},
+    CharacterRange{0x20000, 0x3FFFD}};
+
+bool IsAmong(std::span<const CharacterRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CharacterRange& range) {
+        return c >= range.First && c <= range.Last;
+    });
 }
 
-/// Rows of texts in columns as wide as their widest text; the first `left` of them flush left.
+/// The character of a UTF-8 text whose first byte is at `at`.
+char32_t CharacterAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0U) {
+        return lead;
+    }
+    char32_t c = lead & (lead < 0xE0U ? 0x1FU : lead < 0xF0U ? 0x0FU : 0x07U);
+    for (++at; at < text.size() && ContinuesCharacter(text[at]); ++at) {
+        c = (c << 6U) | (static_cast<unsigned char>(text[at]) & 0x3FU);
+    }
+    return c;
+}
+
+/// The cells that a text takes in a fixed-width font.
+std::size_t WidthOf(const std::string& text) {
+    std::size_t cells = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ContinuesCharacter(text[i])) {
+            continue;
+        }
+        const char32_t c = CharacterAt(text, i);
+        // NoCell goes first: the kana voice marks in it lie within a range of TwoCells.
+        if (!IsAmong(NoCell, c)) {
+            cells += IsAmong(TwoCells, c) ? 2 : 1;
+        }
+    }
+    return cells;
+}
+
+/// Rows of texts in columns as wide, in cells, as their widest text; the first `left` of them flush
+/// left.
 std::string Columns(const std::vector<TextRow>& rows, std::size_t left) {
     // The first row fixes the number of columns, so no row may be longer than it.
     std::vector<std::size_t> widths(rows.front().size());
@@ -40,7 +94,8 @@
         for (std::size_t i = 0; i < row.size(); ++i) {
             const std::string blanks(widths[i] - WidthOf(row[i]), ' ');
             // Two spaces separate the columns; with widths 5 and 4, "ab" (left) and "7" (right)
-            // become "ab" followed by eight blanks and then "7".
+            // become "ab" followed by eight blanks and then "7". A character of two cells gets one
+            // blank less than a letter.
             line += (i == 0 ? "" : "  ") + (i < left ? row[i] + blanks : blanks + row[i]);
         }
         // Drops the trailing blanks left by short flush-left cells; a row of blanks only becomes
